The power-up tree can only be worked with the mouse: while something is left to acquire, the window ignores the keyboard, so a player who uses the keys has to reach for the mouse to read a power-up or take one. Let the arrow keys move a highlight from icon to icon along the tree, with the same texts and colours as hovering, and let Enter acquire the highlighted power-up when it is available. A highlighted icon that is already acquired must stand out too. Moving or clicking the mouse hands control back to it. Key presses the window acts on should go no further. Mouse play stays as it is.

In `update`, a power-up is acquired in one place, and that place asks for `hovered && mouse.lbutton_pressed && hovered->isAvailable()`. The only other reaction is the one guarded by `nothingLeft()`, where any click or key closes the window. While something can still be acquired, a key press therefore falls through to `return true` and has no effect.

The highlight has the same limit. `render` clears `hovered` on each frame and sets it again from a test of `mouseX` and `mouseY` against each icon's rectangle. Even if `update` set `hovered` from a key, the next frame would drop it. Keyboard control therefore needs a choice that survives from frame to frame and that `render` prefers to the mouse position.

One shortcut would be to write the centre of the chosen icon into `mouseX` and `mouseY` and let the present hit test do the rest. That fails because `update` overwrites both from the mouse at its start, so the highlight would last one frame. It would also lose the real mouse cell, which I need in order to tell when the mouse has moved.

I keep the choice as a line number instead of a `Powerup` pointer or a cell. The line stays meaningful when the tree is laid out again with another icon size, whereas a cell would not. The class has no member for it, and I want to keep the change inside this file, so the choice lives in a function-local static in the anonymous namespace together with the window it belongs to. A window that does not own the choice gets -1, which means that the mouse decides.

Storing a window address carries one risk: a later window can be created at the address of a destroyed one and inherit its choice. The constructor therefore forgets any choice recorded for `this`. Both ways of closing in `update` forget it too, so after either of them the tree opens again under mouse control. If something else hides the window, the choice probably survives until the mouse moves or clicks, which is harmless.

For the movement I follow the tree and not pure screen geometry. Down goes to the parent and Up to the child whose column is nearest. Left and Right go to the nearest icon on the same row. Since siblings share a row, every icon can be reached this way: Up enters the row of children, and Left and Right walk along it. A search for the nearest icon in any direction could jump into an unrelated subtree.

Take 3 x 3 icons, a parent centred on column 20 and two children centred on columns 18 and 22. Up from the parent finds two distances of 2, and because the comparison is strict the first child, at 18, is kept. Right from there has a `dx` of 4 to the sibling and goes to it, unless another icon of that row is nearer on that side. Down from either child returns to the parent. When no icon lies in the asked direction, `neighbour` returns the line it started from, so the highlight stays where it is.

The first arrow press needs a starting point. If the mouse is over an icon, the move starts from that icon, which continues what the player already sees. Otherwise the press highlights the first line whose shown power-up is available, since that is what the player most probably wants to take. If no shown power-up is available, it falls back to line 0.

Consider the mouse outside all icons, something left to acquire, and the player pressing Right and then Enter. Today both calls of `update` return true and nothing is acquired. With the new lines, Right sets `hovered` to the first available power-up and the frame draws it in orange with its texts. Enter then calls `apply()`, marks the layout stale, switches the interface to `GUI_NONE` and returns false, just as a click does.

Enter counts only when the arrows have made a choice. If it also took the icon under a resting mouse pointer, a stray Enter could spend the player's pick on something never chosen by key. Enter on a locked or acquired icon does nothing, because `isAvailable()` still guards the acquisition.

The handover to the mouse needs care, because `hovered` may now hold the icon chosen by the keys while the pointer is elsewhere. Without further work, a click on empty space would acquire that icon. So when a choice exists and the mouse cell has changed or the left button is pressed, `update` forgets the choice and recomputes `hovered` from the mouse cell before the acquisition test. Without a choice that step is skipped, and `hovered` is still whatever the last frame set.

The order of the branches matters as well. The arrow handling comes after the `nothingLeft()` check, because an arrow press with everything acquired has to close the window like any other key. The arrows and Enter are read only when `key.pressed` is true, so one keystroke does not move the highlight twice if its release is delivered too. An arrow press and an Enter that acquires are both cleared to an empty `TCOD_key_t`, the way the closing branch already does it, so that code running later does not act on them.

In `render`, the hit test moves into a helper that `update` can share, and one highlighted line replaces the test per icon. Available and locked icons keep their hover colours of orange and light grey. An acquired icon has no hover colour today: it is `lighterBlue` whether or not the mouse is on it. That is bearable with a visible pointer but not with keys, so an acquired icon chosen by key is drawn in white. Under the mouse it stays `lighterBlue`. I considered marking the background instead, but the icon pictures probably cover most of it.

Tests should check that an arrow press with the mouse away highlights an available icon and that the highlight is still there after another `render`. They should acquire with Enter, and confirm that Enter without a choice acquires nothing and that Enter on a locked icon leaves the window open. A click on empty space after an arrow press must acquire nothing, and a mouse move must return the highlight to the pointer. An arrow press with nothing left must still close the window.

@@ -15,8 +15,13 @@
 // so subtrees never overlap. The layout is a pure function of the power-ups' state, made anew after
 // each acquisition and each new icon size; the window draws it into its own console, then only the
 // colours (hover, state) and the texts change from frame to frame.
+//
+// Choosing. The icon under the mouse is highlighted and a click acquires it. The arrow keys move the
+// highlight along the tree instead: Up to a child, Down to the parent, Left and Right along the row;
+// Enter then acquires. The keys' choice holds until the mouse moves to another cell or clicks.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -155,6 +160,73 @@
 }
 
 bool isLocked(const Powerup* p) { return !p->acquired && p->requirement && !p->requirement->acquired; }
+
+// The icon chosen with the arrow keys, and the window it was chosen in: the player uses one tree at
+// a time, so one choice is enough.
+struct KeyChoice {
+    const PowerupGraph* window = nullptr;
+    int line = -1;
+};
+
+KeyChoice& keyChoice() {
+    static KeyChoice c;
+    return c;
+}
+
+// The line the keys chose in a window; -1 while the mouse chooses there.
+int chosenLine(const PowerupGraph* window) {
+    const KeyChoice& c = keyChoice();
+    return c.window == window ? c.line : -1;
+}
+
+void chooseLine(const PowerupGraph* window, int line) {
+    keyChoice().window = window;
+    keyChoice().line = line;
+}
+
+void forgetChoice(const PowerupGraph* window) {
+    if (keyChoice().window == window) keyChoice() = KeyChoice{};
+}
+
+// The line whose icon (iw x ih cells) covers a cell of the window; -1 for none.
+int lineAt(const PwGraphLayout& nodes, int iw, int ih, int cx, int cy) {
+    int line = -1;
+    for (int i = 0; i < NB_POWERUP_LINES; ++i) {
+        const int x0 = nodes[i].x - iw / 2, y0 = nodes[i].y - ih / 2;
+        if (cx >= x0 && cx < x0 + iw && cy >= y0 && cy < y0 + ih) line = i;
+    }
+    return line;
+}
+
+bool isArrow(TCOD_keycode_t vk) {
+    return vk == TCODK_UP || vk == TCODK_DOWN || vk == TCODK_LEFT || vk == TCODK_RIGHT;
+}
+
+// Where the keys start when the mouse is on no icon: the first line with something to acquire.
+int firstChoice(const PwGraphLayout& nodes) {
+    for (int i = 0; i < NB_POWERUP_LINES; ++i)
+        if (nodes[i].powerup && nodes[i].powerup->isAvailable()) return i;
+    return 0;
+}
+
+// The line an arrow key leads to: the parent (Down), the child nearest in column (Up) or the nearest
+// icon of the same row (Left, Right); the line itself when there is none.
+int neighbour(const PwGraphLayout& nodes, int from, TCOD_keycode_t arrow) {
+    const PwGraphNode& node = nodes[from];
+    if (arrow == TCODK_DOWN) return node.parent >= 0 ? node.parent : from;
+    int best = from, bestDistance = 0;
+    for (int i = 0; i < NB_POWERUP_LINES; ++i) {
+        const int dx = nodes[i].x - node.x;
+        bool candidate;
+        if (arrow == TCODK_UP) candidate = nodes[i].parent == from;
+        else candidate = nodes[i].y == node.y && (arrow == TCODK_LEFT ? dx < 0 : dx > 0);
+        if (candidate && (best == from || std::abs(dx) < bestDistance)) {
+            best = i;
+            bestDistance = std::abs(dx);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -230,6 +302,7 @@
     rect.w = WIDTH;
     rect.h = HEIGHT;
     flags = DIALOG_MODAL;
+    forgetChoice(this);  // one left by an earlier window at the same address
 }
 
 void PowerupGraph::setFontSize(int size) {
@@ -253,12 +326,24 @@
 }
 
 bool PowerupGraph::update(float, TCOD_key_t& key, TCOD_mouse_t& mouse) {
-    mouseX = mouse.cx - X;
-    mouseY = mouse.cy - Y;
-    if (hovered && mouse.lbutton_pressed && hovered->isAvailable()) {
+    const int cx = mouse.cx - X, cy = mouse.cy - Y;
+    // The mouse takes over from the keys once it moves or clicks: a click is for the icon under it.
+    if (chosenLine(this) >= 0 && (cx != mouseX || cy != mouseY || mouse.lbutton_pressed)) {
+        forgetChoice(this);
+        const int line = lineAt(pw, iconWidth, iconHeight, cx, cy);
+        hovered = line >= 0 ? pw[line].powerup : nullptr;
+    }
+    mouseX = cx;
+    mouseY = cy;
+    // Enter acquires only what the arrow keys chose, never what the mouse happens to lie on.
+    const bool enter = key.pressed && (key.vk == TCODK_ENTER || key.vk == TCODK_KPENTER);
+    const bool acquireByKey = enter && chosenLine(this) >= 0;
+    if (hovered && (mouse.lbutton_pressed || acquireByKey) && hovered->isAvailable()) {
         hovered->apply();
         mouse.lbutton_pressed = false;
+        if (acquireByKey) key = TCOD_key_t{};
         layoutStale = true;
+        forgetChoice(this);
         if (gameEngine) gameEngine->gui.setMode(GUI_NONE);
         return false;
     }
@@ -271,8 +356,18 @@
     if ((mouse.lbutton_pressed || key.vk != TCODK_NONE) && nothingLeft()) {
         mouse.lbutton_pressed = false;
         key = TCOD_key_t{};
+        forgetChoice(this);
         if (gameEngine) gameEngine->gui.setMode(GUI_NONE);
         return false;
+    }
+    // The arrows go on from the icon highlighted now, be it the keys' or the mouse's.
+    if (key.pressed && isArrow(key.vk) && pw[0].powerup) {
+        int line = chosenLine(this);
+        if (line < 0) line = lineAt(pw, iconWidth, iconHeight, mouseX, mouseY);
+        line = line < 0 ? firstChoice(pw) : neighbour(pw, line, key.vk);
+        chooseLine(this, line);
+        hovered = pw[line].powerup;
+        key = TCOD_key_t{};
     }
     return true;
 }
@@ -337,12 +432,16 @@
     if (layoutStale) drawTree();
     hovered = nullptr;
     if (pw[0].powerup) {
+        const int chosen = chosenLine(this);
+        const int highlighted = chosen >= 0 ? chosen : lineAt(pw, iconWidth, iconHeight, mouseX, mouseY);
         for (int i = 0; i < NB_POWERUP_LINES; ++i) {
             const PwGraphNode& node = pw[i];
             const int x0 = node.x - iconWidth / 2, y0 = node.y - iconHeight / 2;
-            const bool over = mouseX >= x0 && mouseX < x0 + iconWidth && mouseY >= y0 && mouseY < y0 + iconHeight;
+            const bool over = i == highlighted;
             if (over) hovered = node.powerup;
-            const TCODColor colour = node.powerup->acquired        ? TCODColor::lighterBlue
+            // No pointer shows where the keys are: their choice stands out on an acquired icon too.
+            const TCODColor acquiredColour = i == chosen ? TCODColor::white : TCODColor::lighterBlue;
+            const TCODColor colour = node.powerup->acquired        ? acquiredColour
                                      : node.powerup->isAvailable() ? (over ? TCODColor::orange : TCODColor::lightBlue)
                                                                    : (over ? TCODColor::lightGrey : TCODColor::grey);
             for (int l = 0; l < iconWidth; ++l)
